The Ctrl+W test says that closing neither finishes nor undoes an update, but it only starts from an install with no live update, so there is nothing to undo. Also cover closing during the downloads while an earlier update is live, and check that its files survive.

CtrlWEndsTheProcessWithStatusZero runs two cases: one closes once the page shows, the other while style.css is held back by the update server. Both begin with a fresh Install and nothing written under install.live(). The last check is that the live folder does not exist, which proves that version 2 was not swapped in. It says nothing about the other half of the comment, that closing does not undo an update. A launcher that emptied or removed the live folder on close would still pass, and the player it would hurt is the one who already plays an updated game.

I add a third Case with an earlier flag, so that the live folder holds a version 1 with its own style.css, .version and .bundle before the launcher starts. The server setup stays as it is, because the held style.css already keeps version 2 from completing. The wait for the update screen should also work with a version already live, since the screen depends on the changed files and not on an empty folder. A separate test would repeat the launch, the wait and the key press for one different starting state, so a row in the existing loop fits better. I leave out a page-shows case with an earlier update, because no update is in progress there to be undone.

The final check has to hold for all three cases. I take before from readTree ahead of the launch and compare it with the tree after the close. readTree returns an empty map for a missing folder, so that comparison alone would let an empty live folder pass in the first two cases. I therefore keep the existence check and expect it to equal c.earlier, which is still false for those two.

For "the files download", fs::exists gives false today and must still give false, with an empty tree on both sides. For the new case, before has three entries, with .version equal to "1". After Ctrl+W the folder must exist and hold the same three entries with the same bytes. A swap to version 2, a half-copied file or a deleted marker would each show up as a difference. The check covers only the live folder. Whether a partly downloaded version may stay beside it after a close is a separate question, and I do not settle it here.

@@ -429,11 +429,19 @@
     struct Case {
         const char* when;
         bool updating; // close while the downloads are held, or once the page shows
-    };
-    for (const Case c : {Case{"the page shows", false}, Case{"the files download", true}}) {
+        bool earlier;  // an earlier update is live before the launch
+    };
+    for (const Case c : {Case{"the page shows", false, false},
+                         Case{"the files download", true, false},
+                         Case{"the files download over an earlier update", true, true}}) {
         SCOPED_TRACE(c.when);
         Xvfb x;
         Install install(shippedGame());
+        if (c.earlier)
+            writeTree(install.live(), {{"style.css", style(earlierUpdatePage)},
+                                       {".version", "1"},
+                                       {".bundle", install.stamp()}});
+        const Files before = readTree(install.live());
         UpdateServer server("2", nextVersion(), 0ms, {"style.css"});
         Launcher launcher(x, install, c.updating ? server.origin() : unreachable);
 
@@ -448,8 +456,10 @@
         ASSERT_TRUE(windows);
         ASSERT_TRUE(pressKeys(x, windows->front(), "ctrl+w"));
         EXPECT_EQ(launcher.wait(10s), 0) << launcher.log();
-        // Closing neither finishes nor undoes an update: nothing was swapped in.
-        EXPECT_FALSE(fs::exists(install.live()));
+        // Closing neither finishes nor undoes an update: nothing was swapped in, and the
+        // version that was live, if any, is still there whole.
+        EXPECT_EQ(fs::exists(install.live()), c.earlier);
+        EXPECT_EQ(readTree(install.live()), before);
     }
 }
 
